BeginGuiTransaction may ask the GUI server up to 60 times while another client has the user's attention, and every one of those attempts sets up a complete pipe client from scratch and throws it away again. Only the request's content has to be fresh each time, so a long wait repeats the same setup dozens of times for nothing. Waiting for a transaction should pay for that setup once per operation. The number of attempts, the pauses, the request sent and the results must stay as they are, including the immediate failure when there is no server.

BeginGuiTransaction is the one operation here that polls. Its loop declares a CGUI_IPC inside the body, so each pass constructs a new object, sends one request, looks at the granted value and destroys the object after the pause. A CGUI_IPC is more than a small message: it is a CCryptoPipeClient with a stop event, a transfer event and the pipe's name with the session suffix. Constructing it probably means at least two kernel events and one query for the session number, besides the storage for the body. None of that depends on the attempt.

The pipe client is already designed for reuse. Its contract says that every call opens a connection, sends the message, reads the response into the same object and closes. It also says that a refilled object may be called again, and that each call then sends the constructor's request type with status 0. So I can move the object out of the loop and refill it per attempt. I do not want to keep one connection open across attempts, because that would change what the server sees and could occupy a pipe instance that the current holder needs in order to give the transaction back.

The refill is the part that must not be forgotten. After a refusal the object no longer holds the request but the reply, an integer item of 9 bytes: a tag, a 4-byte length and 4 bytes of value. After a failed open it holds a status such as -2 or -4. StartMessage puts the status back to good and makes the message ready to be filled, and then the name is added again. I put these two steps, the call and the check of the answer into one small helper, TransactionGranted, so that no attempt can be sent without a refill. The helper does not touch the logger, because a single refusal is not the outcome of the operation. The opening comment says that each helper passes its outcome to setResult, so it needs that exception.

With the object outside the loop, the test of status_ has to come before it. Otherwise a client without a server would construct a pipe client that it never uses. WithoutServer does what is needed: it records a failed result and lets the operation return false. That is what the present code reaches when the loop condition is false from the start. The status never changes after construction, so testing it once instead of before each attempt cannot give another answer.

Take the name "me" and a server that answers 0, 0 and then 1. The present lines construct three pipe clients, pause twice for 500 milliseconds each and return true if the third reply holds nothing more. The new lines construct one pipe client and fill it three times with the same 8-byte body, which is a tag, a 4-byte length and "me" with its terminator. The two pauses and the result are the same. If the server refuses throughout, 60 constructions become one, while the 60 requests and 60 pauses remain.

The handling of a grant stays as it is. The granted value is read with false as the second argument, so the cursor remains after that item, and IsReadToItsEnd then decides whether the reply is well formed. A grant followed by further items still ends the operation with false and without another request. The granted variable starts at 0 for each attempt, so no earlier value can carry over.

I leave the pause after the last attempt alone, although nothing follows it. Removing it would alter the timing, and a test that replaces the session's pause function may well count the calls. One difference is that the pipe's name is now fixed for the whole wait instead of being built for each attempt. The session number belongs to the caller's logon session, so I do not expect it to change within half a minute.

A test should let a server refuse twice and then grant, and check that all three requests carry exactly one text item with the name, since a missing refill would show there. It should also cover an attempt that finds no pipe followed by one that succeeds, because that exercises the reset of the status. A client at guiBusy or noGui should still fail without a single pause.

@@ -2,8 +2,9 @@
  * The client side of every GUI operation. The constructor probes for a server with a greeting and
  * sets status_ once. Every later operation checks that status, builds a CGUI_IPC request from its
  * items and uses one of three reply shapes: one integer answer, a bare status, or no reply at all.
- * Each helper passes its outcome to the operation's logger through setResult. Only
- * BeginGuiTransaction retries, pausing between attempts. status_ is assigned nowhere but the
+ * Each helper but TransactionGranted passes its outcome to the operation's logger through
+ * setResult. Only BeginGuiTransaction retries, pausing between attempts; its attempts share one
+ * request object, which is filled anew for each of them. status_ is assigned nowhere but the
  * constructor, so a server that goes away later shows up only as failed calls.
  */
 #include "ipc/gui_client.h"
@@ -45,6 +46,18 @@
 {
     // CallWithoutReading does not compare the status the way Call does, so the check is made here.
     return logger.setResult(pipe.CallWithoutReading() && pipe.status() == CCryptoPipeRequestData::statusGood);
+}
+
+/// Asks once for the transaction `name`, whatever an earlier attempt left in `pipe`. \return true when it was granted; the end of
+/// the reply is then still to be checked.
+bool TransactionGranted(CGUI_IPC& pipe, const CCryptoString& name)
+{
+    // The reply takes the place of the request in the object, and a failed open leaves its status
+    // there, so the request is built again for every attempt.
+    pipe.StartMessage();
+    pipe.Add(name);
+    std::uint32_t granted = 0;
+    return pipe.Call() && pipe.GetInt(granted, false) && granted != 0;
 }
 
 /// Ends an operation that has no server to ask. \return true when there is none.
@@ -220,13 +233,15 @@
 bool CGUIClient::BeginGuiTransaction(const CCryptoString& name)
 {
     CCryptoAutoLogger logger("CGUIClient::BeginGuiTransaction");
-    // Without a server the loop never runs, so a client at guiBusy or noGui fails at once with no
-    // pause.
-    for (std::uint32_t attempt = 0; attempt < transactionAttempts && status_ == guiPresent; ++attempt) {
-        CGUI_IPC pipe(GuiRequestType::beginGuiTransaction, name);
-        std::uint32_t granted = 0;
+    // A client at guiBusy or noGui fails at once with no pause.
+    if (WithoutServer(status_, logger))
+        return false;
+    // One object serves all attempts, so its events and the pipe's name are made once. Every call
+    // opens and closes a connection of its own; none is held during a pause.
+    CGUI_IPC pipe(GuiRequestType::beginGuiTransaction);
+    for (std::uint32_t attempt = 0; attempt < transactionAttempts; ++attempt) {
         // Asking again would not undo a grant, whatever else its reply holds.
-        if (pipe.Call() && pipe.GetInt(granted, false) && granted != 0)
+        if (TransactionGranted(pipe, name))
             return logger.setResult(pipe.IsReadToItsEnd());
         // A missing connection, a refusal and a granted value of 0 are all handled alike: pause
         // 500 milliseconds and ask again.
